pcen_batches stores more of a window's magnitudes than it needs. The last frames are stored once in the worker's own matrix and again in the matrix handed to later windows. A window held until its lead-in has run is held even when it has no neighbours, so nothing waits for it and it waits for nothing. Each frame should be stored at most once, and a window without neighbours should not be held: it should read the samples before it first, then pass values to the sink as its frames arrive. The values and the rows handed over must not change.

pcen_batches works in one of two ways today, chosen by pcen_holds_window alone. When the window is held, every frame is copied into scratch.own, the last frames are handed over, the lead-in runs, and only then does the smoother pass over scratch.own. Otherwise the lead-in runs first and each frame's values are made as the frame passes.

In both modes the frames for the later windows take a detour. They are copied into scratch.own as they pass, and last_rows then copies them from there into the matrix that goes to hand_over. The second copy happens after the whole window has been computed, when the earlier rows have probably left the cache, and until the window is finished the same numbers exist twice in this worker.

A concrete case shows the cost. Take a held window with segment_num 1000 and lead_frames 300 that hands its frames over. handed_from is 700, so scratch.own gets 1000 rows and last_rows copies rows 700 to 999 out of it, which makes 1300 stored rows for 1000 frames. With segment_num 100 and lead_frames 250, handed_from is 0 and every row is stored twice, 200 rows for 100 frames.

The second weakness is the choice of mode. Holding exists so that a window can hand its frames over before it waits for any. If read.neighbours is null, there is no hand_over to call and no handed_over to wait on, yet the window is still held whenever pcen_holds_window says so. It then reads its own samples, goes back for the samples before it, and finally walks all its rows a second time.

I want one rule for storage: a frame that goes to later windows lives only in the matrix handed over, and a frame that is merely held lives only in scratch.own. A small struct, kept_frames, records whether the window is held, the first frame that is handed over, and the matrix being filled. keep_frame puts a passing row in its one place, and kept_row finds it again for the smoother.

This means that a held window reads its last rows back from a matrix that other windows may already be reading. That is safe, because hand_over passes it on as a pointer to const and this worker writes nothing to it after the last frame has been added. kept.last also keeps the matrix alive until pcen_batches returns, even if every other reader lets go of it earlier. The worker looks for a spare matrix only when it makes its next window, so the extra reference cannot hide one.

The function that supplies the matrix still prefers one that was handed over before and that no one holds any more. It now returns the matrix with no rows and with room reserved for the expected number of frames, and each row is appended. That preserves a property the present code cares about: the memory is not cleared before it is written. Calling resize instead would clear a new matrix first. I take the matrix when the first handed frame passes, not at the start of the window, so a long window gives its earlier matrices more time to be released.

For the mode, I considered streaming every window that has no whole window before it, since its lead-in is empty. That would be a mistake when the window hands frames over: hand_over would come only after all its values had been made, and a worker waiting for those frames would wait longer. So the window stays held if it hands frames over or if it has windows to ask. It is streamed only when neither is true, which always includes a window without neighbours.

Another option is to ask handed_over without waiting and to stream when everything is already at hand. I leave that out. It would put questions to the neighbours before this window has handed over its own frames, which changes the order of calls that a held window follows today, and it does nothing for the double storage.

To decide the mode before any lead-in runs, I need the counts that run_lead_in now works out for itself. They move into lead_in_of, which gives the number of whole windows in the lead-in and how many of the nearest ones may be asked. The arithmetic is the same: windows_before when there are neighbours, otherwise read.before divided by the window's length. A source without neighbours that holds two and a half windows before this one therefore still gives at most two. The loop in run_lead_in keeps its order and its fallback to earlier_frames.

With the new rule, the window of 1000 frames keeps 700 rows in scratch.own and 300 in the handed matrix, 1000 in all. The window of 100 frames keeps none in scratch.own and 100 in the handed matrix. A window that is not held but hands over 300 frames now stores those 300 once instead of twice. A window without neighbours stores none of its own frames, and only its computed lead-in rows still pass through scratch.lead.

The values cannot change, because the smoother receives the same magnitudes in the same order: the lead-in from the furthest window to the nearest, then segment 0 to the last. What a caller without neighbours can notice is the order of events. The samples before the window are read before the window itself, and the sink is called while the window is still being read. Windows that are not held already behave this way, and sample_source describes the samples before the window as read first, so sources should cope.

pcen_worker_bytes keeps its numbers. It already counts held rows separately, and the 3.0 in its formula still covers three things: the lead-in rows computed here, the one matrix beyond those that later windows keep, and one more that is made when all of those are still being read. Only the comment has to change, because it speaks of last frames held as they pass. I prefer an estimate that is slightly high for held windows to one that alters how many workers a run plans. The comment in pcen_holds_window also needs to say that a window with no one to wait for and no one to hand its frames to is not held.

A test should run the same window with and without neighbours and compare the values bit for bit, once with lead_frames below segment_num and once above it, so that handed_from is both positive and 0. It should check that the rows handed over equal the window's last magnitudes, and that a held window still calls hand_over before it asks for any frames. For a window without neighbours, it should record the read offsets and expect the negative ones first. Reusing one pcen_scratch over several windows would confirm that a refilled matrix carries no rows from its previous use.

@@ -40,7 +40,9 @@
     // that one is being made beside it: a lead-in's worth of transforms, a
     // fifth of a 30-s window's. Beyond 16 MiB (some 80 s of the default
     // analysis at 44.1 kHz) that is a few hundredths of the window, and a
-    // worker's memory would grow with the window.
+    // worker's memory would grow with the window. Only a window that waits
+    // for others' frames or hands its own over is then held in fact
+    // (pcen_batches).
     const double bytes =
         8.0 * static_cast<double>(analysis.layout.segment_num) * analysis.axis.row_num;
     return pcen_lead_windows(analysis) > 0 && bytes <= 16.0 * 1024 * 1024;
@@ -74,9 +76,10 @@
                             ? 8.0 * static_cast<double>(analysis.layout.segment_num) *
                                   static_cast<double>(analysis.axis.row_num)
                             : 0.0;
-    // Its own rows, or its last frames as they pass; an earlier window's
-    // frames computed here; the last frames it handed over, kept to be
-    // filled again; a pad's samples reversed.
+    // Its own rows, at most, when it is held; an earlier window's frames
+    // computed here; the last frames it hands over, one window's more than
+    // the windows after it keep, to be filled again, and one more made when
+    // all of those are still read; a pad's samples reversed.
     return held + (3.0 + pcen_handed_windows(analysis)) * pcen_handed_bytes(analysis) +
            8.0 * static_cast<double>(analysis.layout.pad + 1);
 }
@@ -145,12 +148,12 @@
                   });
 }
 
-// The rows of the window's last frames, of scratch.own from `from` on, for
-// the windows after it: in a matrix handed over before that no one holds
-// any more, when there is one, so that the pages are not taken anew from
-// the system (and cleared by it) for every window.
-std::shared_ptr<const matrix<double>> last_rows(const window_analysis& analysis,
-                                                pcen_scratch& scratch, int from) {
+// A matrix without rows yet, with room for the `frames` last frames of the
+// window in the making, for the windows after it: one handed over before
+// that no one holds any more, when there is one, so that the pages are not
+// taken anew from the system (and cleared by it) for every window.
+std::shared_ptr<matrix<double>> matrix_to_hand_over(const window_analysis& analysis,
+                                                    pcen_scratch& scratch, int frames) {
     std::shared_ptr<matrix<double>> last;
     for (const std::shared_ptr<matrix<double>>& spare : scratch.handed) {
         if (spare.use_count() == 1) { // only here: no window reads it, none can begin to
@@ -167,30 +170,79 @@
             scratch.handed.push_back(last);
         }
     }
-    last->rows = scratch.own.rows - from;
-    last->cols = scratch.own.cols;
-    // Copied in, not cleared first and then copied.
-    const double* first = scratch.own.row(from);
-    last->values.assign(first, first + static_cast<std::ptrdiff_t>(last->rows) * last->cols);
+    last->rows = 0;
+    last->cols = analysis.axis.row_num;
+    // Filled a row at a time, not cleared first and then written.
+    last->values.clear();
+    last->values.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(last->cols));
     return last;
+}
+
+// Which frames of a window are kept once they have passed, and where: each
+// in one place only.
+struct kept_frames {
+    bool held = false;   // every frame is, until the lead-in has run
+    int handed_from = 0; // the first frame handed over; segment_num: none is
+    // The frames from handed_from on, made when the first of them passes;
+    // those before it are in scratch.own when the window is held.
+    std::shared_ptr<matrix<double>> last;
+};
+
+// Keeps the magnitudes of frame `segment`, the one after the frame kept
+// before, if anyone is to read them again.
+void keep_frame(const matrix<double>& rows, int segment, const window_analysis& analysis,
+                pcen_scratch& scratch, kept_frames& kept) {
+    if (segment >= kept.handed_from) {
+        if (!kept.last) {
+            kept.last = matrix_to_hand_over(analysis, scratch,
+                                            analysis.layout.segment_num - kept.handed_from);
+        }
+        std::vector<double, large_page_allocator<double>>& values = kept.last->values;
+        values.insert(values.end(), rows.row(0), rows.row(0) + rows.cols);
+        ++kept.last->rows;
+    } else if (kept.held) {
+        std::copy_n(rows.row(0), rows.cols, scratch.own.row(segment));
+    }
+}
+
+// The magnitudes of frame `segment` of a held window. Those handed over are
+// only read from then on, here as by the windows after it.
+const double* kept_row(const kept_frames& kept, const pcen_scratch& scratch, int segment) {
+    if (segment >= kept.handed_from) {
+        return kept.last->row(segment - kept.handed_from);
+    }
+    return scratch.own.row(segment);
+}
+
+// The whole windows before a window that its lead-in runs over.
+struct lead_in {
+    int windows = 0;
+    int asked = 0; // the nearest of them, whose frames may be handed over
+};
+
+lead_in lead_in_of(const sample_source& read, const window_analysis& analysis) {
+    const window_neighbours* around = read.neighbours;
+    const std::int64_t per_window = analysis.layout.sample_num;
+    const std::int64_t whole_before = around ? around->windows_before : read.before / per_window;
+    lead_in lead;
+    lead.windows =
+        static_cast<int>(std::min<std::int64_t>(pcen_lead_windows(analysis), whole_before));
+    if (around && around->handed_over) {
+        lead.asked = std::min(lead.windows, pcen_handed_windows(analysis));
+    }
+    return lead;
 }
 
 // Runs the smoother over the lead-in: the last frames of each whole window
 // before this one, furthest first, as handed over (waited for while they
 // are being made, with `wait`) or else computed here.
-void run_lead_in(const sample_source& read, const window_analysis& analysis, int sample_rate,
-                 bool wait, power_scratch& power, pcen_scratch& scratch) {
-    const window_neighbours* around = read.neighbours;
-    const std::int64_t per_window = analysis.layout.sample_num;
-    const std::int64_t whole_before = around ? around->windows_before : read.before / per_window;
-    const int windows =
-        static_cast<int>(std::min<std::int64_t>(pcen_lead_windows(analysis), whole_before));
-    const int handed = around && around->handed_over ? pcen_handed_windows(analysis) : 0;
+void run_lead_in(const sample_source& read, const window_analysis& analysis, const lead_in& lead,
+                 int sample_rate, bool wait, power_scratch& power, pcen_scratch& scratch) {
     const pcen_plan& plan = analysis.pcen;
-    for (int back = windows; back >= 1; --back) {
+    for (int back = lead.windows; back >= 1; --back) {
         const int frames = pcen_lead_frames_of(analysis, back);
         const std::shared_ptr<const matrix<double>> given =
-            back <= handed ? around->handed_over(back, wait) : nullptr;
+            back <= lead.asked ? read.neighbours->handed_over(back, wait) : nullptr;
         const matrix<double>* rows = given.get();
         if (!given || given->rows < frames) {
             earlier_frames(read, analysis, back, frames, sample_rate, power, scratch);
@@ -212,9 +264,13 @@
     const int row_num = analysis.axis.row_num;
     const int segment_num = analysis.layout.segment_num;
     const bool handing = read.neighbours && read.neighbours->hand_over && plan.lead_frames > 0;
+    const lead_in lead = lead_in_of(read, analysis);
+    kept_frames kept;
+    // Held only when running the lead-in first could keep someone waiting:
+    // the windows after this one for its frames, or this one for others'.
+    kept.held = pcen_holds_window(analysis) && (handing || lead.asked > 0);
     // The frames handed over: the last lead_frames of the window.
-    const int handed_from = std::max(0, segment_num - plan.lead_frames);
-    const bool hold = pcen_holds_window(analysis);
+    kept.handed_from = handing ? std::max(0, segment_num - plan.lead_frames) : segment_num;
     pcen_start(row_num, scratch.state);
     scratch.values.resize(1, row_num);
     const auto value_of = [&](const double* magnitudes, int segment) {
@@ -226,29 +282,24 @@
                     scratch.values.row(0));
         sink(scratch.values, segment);
     };
-    if (hold) { // hands its frames over before it waits for any
-        scratch.own.resize(segment_num, row_num);
-    } else { // its last frames only, as they pass
-        scratch.own.resize(handing ? segment_num - handed_from : 0, row_num);
-        run_lead_in(read, analysis, sample_rate, false, power, scratch);
+    if (kept.held) { // hands its frames over before it waits for any
+        scratch.own.resize(kept.handed_from, row_num);
+    } else { // its values are made as its frames pass
+        run_lead_in(read, analysis, lead, sample_rate, false, power, scratch);
     }
     power_batches(read, analysis, sample_rate, power, [&](const matrix<double>& rows, int segment) {
-        if (hold) {
-            std::copy_n(rows.row(0), rows.cols, scratch.own.row(segment));
-            return;
-        }
-        if (handing && segment >= handed_from) {
-            std::copy_n(rows.row(0), rows.cols, scratch.own.row(segment - handed_from));
-        }
-        value_of(rows.row(0), segment);
+        keep_frame(rows, segment, analysis, scratch, kept);
+        if (!kept.held) {
+            value_of(rows.row(0), segment);
+        }
     });
     if (handing) {
-        read.neighbours->hand_over(last_rows(analysis, scratch, hold ? handed_from : 0));
-    }
-    if (hold) {
-        run_lead_in(read, analysis, sample_rate, true, power, scratch);
+        read.neighbours->hand_over(kept.last);
+    }
+    if (kept.held) {
+        run_lead_in(read, analysis, lead, sample_rate, true, power, scratch);
         for (int segment = 0; segment < segment_num; ++segment) {
-            value_of(scratch.own.row(segment), segment);
-        }
-    }
-}
+            value_of(kept_row(kept, scratch, segment), segment);
+        }
+    }
+}
